A section header with a remark behind it, such as "[Dati] ; office copy" or "[Dati] # office copy", is not recognised as a header today. Reads therefore miss the settings below it, and a write adds a second section of the same name. Such a header should count as the start of its section, so that a hand-annotated settings file keeps working.

sectionOf decides whether a line is a section header. It trims the line and accepts it only if the first byte is '[' and the last byte is ']'. A header that someone has annotated ends in the last letter of the remark, so it fails that test and sectionOf returns nullopt. The consequences go beyond one ignored line. The keys under the header are probably attributed to whatever section came before, and the section itself counts as missing. A missing section reads as the empty text, while write creates it, so the file gains a second header of the same name.

Take "[Dati] ; office copy". Under the present condition the last byte is 'y', so the result is nullopt. With the new loop, the first ']' is at index 5 and the trimmed remainder is "; office copy". That remainder starts a comment, so the result is "Dati". A remark that itself ends in a bracket goes wrong in a different way: "[Dati] ; see [Varie]" passes the present test and gives the name "Dati] ; see [Varie". The new loop stops at the first ']' there too and gives "Dati".

The simplest alternative is to cut the name at the first ']' and ignore whatever follows. I don't want that, because "[a]b]" gives "a]b" today and would become "a", and a line like "[x]y=1" would turn from a possible key into a header. Instead, the name ends at the first ']' that has nothing or a comment after it. For "[a]b]" the first ']' is followed by "b]" and is passed over, while the second has an empty remainder, so the name is still "a]b". "[]" still gives an empty name, and a lone "[" still gives nothing. I accept both ';' and '#' because both are common comment marks in INI-style files, and a small isComment helper keeps that rule in one place.

Some results do change. A section name that contains "];" or "]#" is now cut at that bracket, and a line such as "[x] ; a=1" is a header rather than a possible key. A file that already holds both an annotated section and a plain duplicate also reads differently: valueIn returns the first matching key in any section of that name, so a key present in both now comes from the annotated section. I accept this, since it is the documented order applied to a header that should have counted from the start.

The header line's text is not touched by this function, so the remark should survive a write, but that deserves a check. Tests should pin down valueIn for both comment marks, with and without a space before the mark, and for the remark ending in a bracket. Another should write to an annotated section and confirm that no second header appears. The fuzz checks already compare other keys and the "Varie" section before and after a write, which helps confirm that reading and writing agree on where sections begin. The comment at the top of the file needs a line about the accepted form.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single values in an INI-style settings file whose bytes are Windows-1252.
  * Section and key names match without regard to case, and lines may end in CRLF or LF alone.
+ * A section header may have a comment after its closing bracket, started by ';' or '#'.
  * valueIn returns the first matching key in any section of that name. write searches only the
  * first such section: it replaces the first matching key there or adds one, then writes the whole
  * file again with CRLF line ends.
@@ -27,12 +28,26 @@
     return Cp1252::decode(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" gives name; anything else gives nothing.
+// A comment starts with ';' or '#'.
+bool isComment(const QByteArray &text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// "[name]" gives name, also with a comment behind it as in "[name] ; note"; anything else gives
+// nothing.
 std::optional<QByteArray> sectionOf(const QByteArray &line)
 {
     const QByteArray t = trimmed(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return trimmed(t.mid(1, t.size() - 2));
+    if (!t.startsWith('['))
+        return std::nullopt;
+    // The name ends at the first ']' that has nothing or a comment after it, so the inner ']' of
+    // "[a]b]" still belongs to the name.
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArray rest = trimmed(t.mid(close + 1));
+        if (rest.isEmpty() || isComment(rest))
+            return trimmed(t.mid(1, close - 1));
+    }
     return std::nullopt;
 }
 
